In the analysis window's Edit menu, undo and redo have icons, but removing marks, opening, saving and saving under another name appear as bare text. The menu looks half finished, and the file commands are harder to find at a glance. Give those four entries fitting icons too, taken from the desktop theme where it has them. Texts and shortcuts stay as they are.

The constructor makes six actions through WindowAction, which sets the object name and shortcuts but knows nothing of icons. Undo and redo then get theirs from two separate setIcon calls, each pairing QIcon::fromTheme with a standard icon of the window's style. The calls for remove_, open_, save_ and saveAs_ have no such follow-up, so those actions keep the null icon of a fresh QAction. The gap is easy to overlook, because an action without an icon is still valid.

I could write four more setIcon calls in the same form, but that would repeat the theme lookup with its fallback six times and leave the icon as something to remember afterwards. I prefer to make the icon a parameter of WindowAction, so that an action cannot be made here without deciding on one. A small helper, ThemedIcon, holds the lookup: it takes a widget, a theme name and a QStyle::StandardPixmap for the case where the theme has nothing under that name. Both functions sit in the anonymous namespace, so the changed signature concerns no other file.

For save_ on a desktop whose theme lacks "document-save", icon() is null today; afterwards it is the style's SP_DialogSaveButton icon. Where the theme does have "document-save", the theme's icon is used. For undo_ the result is the same before and after: "edit-undo" from the theme, otherwise SP_ArrowBack. Redo likewise keeps "edit-redo" and SP_ArrowForward. Removing marks takes "edit-delete" with SP_TrashIcon, and opening takes "document-open" with SP_DialogOpenButton.

Saving under another name asks for "document-save-as", but QStyle has no separate standard icon for it, so it falls back to SP_DialogSaveButton as well. On a desktop without theme icons the two save entries therefore share a picture, which I accept because their texts tell them apart. Removal stays on marks, with its Delete key limited to that table, and I take its fallback from the style of marks, which is probably the same style as the window's. Some platforms hide icons in menus by convention; I leave that setting alone, so the menu there may look as it does now. One effect reaches beyond the menu: EditActions hands out its actions through accessors such as SaveAnalysis(), and a tool bar that shows one of them would by default switch from its text to its icon. Whether the window places any of the four in a tool bar still has to be checked.

A test should construct EditActions with a stack and two widgets and require that icon().isNull() is false for RemoveMarks(), OpenAnalysis(), SaveAnalysis() and SaveAnalysisAs(), as well as for Undo() and Redo(). It should not compare pictures, since those depend on the theme and style of the machine. It is also worth pinning that the shortcuts survive the new parameter: Delete for removal, Ctrl+O for opening, Ctrl+S for saving, and none for SaveAnalysisAs().

@@ -16,12 +16,19 @@
 
 namespace {
 
+// The desktop theme's icon of this name, or the style's own icon where the theme has none.
+QIcon ThemedIcon(const QWidget& widget, const char* name, QStyle::StandardPixmap fallback) {
+    return QIcon::fromTheme(QLatin1String(name), widget.style()->standardIcon(fallback));
+}
+
 // Parented to scope, so it is deleted with it, and added to scope, so its shortcut is live. The
 // WidgetWithChildrenShortcut context keeps the keys to scope and its children, away from the other
 // windows of the main window's area.
-QAction* WindowAction(QWidget& scope, const char* name, QList<QKeySequence> keys) {
+QAction* WindowAction(QWidget& scope, const char* name, const QIcon& icon,
+                      QList<QKeySequence> keys) {
     auto* action = new QAction(&scope);
     action->setObjectName(QLatin1String(name));
+    action->setIcon(icon);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     scope.addAction(action);
@@ -32,20 +39,25 @@
 
 EditActions::EditActions(QUndoStack& stack, QWidget& window, QWidget& marks)
     : QObject(&window), stack_(stack) {
-    undo_ = WindowAction(window, "Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    undo_ = WindowAction(window, "Undo", ThemedIcon(window, "edit-undo", QStyle::SP_ArrowBack),
+                         {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     redo_ = WindowAction(
-        window, "Redo",
+        window, "Redo", ThemedIcon(window, "edit-redo", QStyle::SP_ArrowForward),
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    undo_->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo"),
-                                    window.style()->standardIcon(QStyle::SP_ArrowBack)));
-    redo_->setIcon(QIcon::fromTheme(QStringLiteral("edit-redo"),
-                                    window.style()->standardIcon(QStyle::SP_ArrowForward)));
     // Added to marks rather than window, so Delete removes marks only while the focus is in the
     // marks table.
-    remove_ = WindowAction(marks, "RemoveMarks", {QKeySequence(Qt::Key_Delete)});
-    open_ = WindowAction(window, "OpenAnalysisKey", {QKeySequence(Qt::CTRL | Qt::Key_O)});
-    save_ = WindowAction(window, "SaveAnalysisKey", {QKeySequence(Qt::CTRL | Qt::Key_S)});
-    saveAs_ = WindowAction(window, "SaveAnalysisAs", {});
+    remove_ = WindowAction(marks, "RemoveMarks",
+                           ThemedIcon(marks, "edit-delete", QStyle::SP_TrashIcon),
+                           {QKeySequence(Qt::Key_Delete)});
+    open_ = WindowAction(window, "OpenAnalysisKey",
+                         ThemedIcon(window, "document-open", QStyle::SP_DialogOpenButton),
+                         {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    save_ = WindowAction(window, "SaveAnalysisKey",
+                         ThemedIcon(window, "document-save", QStyle::SP_DialogSaveButton),
+                         {QKeySequence(Qt::CTRL | Qt::Key_S)});
+    // The style has no icon of its own for saving under another name, so it lends the save icon.
+    saveAs_ = WindowAction(window, "SaveAnalysisAs",
+                           ThemedIcon(window, "document-save-as", QStyle::SP_DialogSaveButton), {});
 
     connect(undo_, &QAction::triggered, &stack_, &QUndoStack::undo);
     connect(redo_, &QAction::triggered, &stack_, &QUndoStack::redo);
